The plugin runner tests mostly judge a run by the last frame it printed. A run that is killed after its done frame, prints that frame twice, or makes the wrong number of calls still passes, and the test for a script that exits by itself passes even when the runner prints nothing at all. These tests should fail in such cases and name the script that was running. They should also cover scripts whose second call goes wrong, a script that carries on after a refused call, and output printed before a failure.

`frames_of` runs the child, checks `r.started` and then works only with `r.out`. `ChildResult` also says whether the child timed out, which signal ended it and whether its output was truncated, and none of that is consulted. A runner that prints its done frame and then hangs until the 20 second limit gives the same frames as a healthy one, so the callers have no way to notice.

In `DoneFrames` the same narrowness shows in how the frames are used. The loop takes `frames.back()`, checks that it is a done frame and compares its status with the expected one. Everything printed before that frame is ignored, including any earlier done frame and every call frame.

The case "closed input" shows what this costs. Its script calls `base.get_config()` with no answer available and expects "EOFError: host closed stdin". Suppose the runner read its input without first printing the call frame: the last frame would be identical and the case would pass, although a real host would never learn of the call. With an expected count of one call, zero call frames against 1 is a failure.

The exit test is weaker still. It loops over the frames and checks that none of them is a done frame. If the runner crashes at start-up and prints nothing, the loop body runs zero times and the test passes. To mean anything, the script has to leave a trace before it exits, so it prints 'a' first and the test requires exactly one log frame carrying that message. With empty output, that becomes 0 against 1 and the test fails.

The checks on the process belong in `frames_of`, because every run goes through it and none of the scripts here should be killed or fill the output cap. I check `timed_out`, `signal` and `out_truncated` there, and I attach `r.err` to the first two. They have to be non-fatal for the reason the existing comment gives: the function returns a value, and gtest's fatal checks cannot be used in it.

I considered returning the whole `ChildResult` next to the frames, so that each test could inspect it. That would make every caller repeat the same three checks, and a new test could easily forget them. The one field a single test might want is `exit_code` after `SystemExit(3)`. Which status the runner passes on in that case still has to be checked, so I do not pin it.

Parsing needs a small change as well. Today a line that is not JSON makes `json::parse` throw, which fails the test but says nothing about what the runner wrote to standard error. I parse without exceptions and record a failure that shows the line and `r.err`. A value that is valid JSON but not an object with `__rpc__` is treated the same way. Such lines stay out of the returned vector, so the helpers can read `__rpc__` from every frame safely.

The questions about frames go into three small helpers. `of_kind` picks the frames of one kind in printed order. `done_of` requires exactly one done frame and requires it to be last. `expect_calls` compares the number of call frames and checks that their ids run from c1 upwards, which is the numbering the comment above `ok` already describes.

`done_of` also takes over the guard against an empty vector. `DoneFrames` has an `ASSERT_FALSE` for that, which ends the whole table at the first silent run, while the refused-import loop calls `.back()` directly on the result and is undefined when nothing was printed. Returning an empty object after a recorded failure removes the undefined access in the refused-import loop. It also lets `DoneFrames` go on to its remaining cases. In the refused-import loop, the later `get<std::string>()` would probably throw on the missing text, which still fails the test.

For the table I add a `calls` field with a default of 0 at the end of `Case`. Rows whose scripts make no call stay as they are, and the rows that call the host state 1 or 2. I prefer this to deriving the count from `answers.size()`, because "closed input" has no answers and still makes one call. I do not compare the method names or parameters of these calls, since the table is about how a run ends.

The second call is where new cases pay off, because each existing error row fails on its first call. With one answer for c1 and then the end of the input, the second call must end in "EOFError: host closed stdin" with two call frames. With c1 sent twice, the second call must report "PROTOCOL_ERROR: response id mismatch: c1". A runner that compared every answer with c1 would accept the repeated answer, and the present "id mismatch" row, which sends c9 to the first call, would not reveal it.

A refused call is an error the script may handle, so I also add a script that catches the refusal and then fetches 'r2'. The expected end is success with the record {"id": "r2"} as the result, after two calls. I use a bare `except:` because the runner removes some builtins, and whether the name `Exception` is available to a script would have to be checked first. The refusal answer now appears in two rows, so it gets a builder, `refused`, beside `ok`.

Output before a failure deserves its own test because its order matters. The script prints 'a', calls `base.list_tables()`, prints 'b', fails on `open`, and would print 'c' afterwards. I expect four frames: the log for 'a', the call, the log for 'b', and a done frame with status "error". I chose `open` as the failing step because the refused builtins already show it as a `NameError`, which Python raises only when execution reaches that line.

Failures inside the helpers would be hard to place without context, since they report the helper's own line. A `SCOPED_TRACE` in `frames_of` names the script for the process and parsing checks, and one in each of the two table loops names the case for everything else. The existing comparisons of status, result, error text and traceback keep their expectations, so the tests only become stricter.

@@ -18,9 +18,11 @@
     return std::string(src ? src : "..") + "/resources/script_runner/plugin_runner";
 }
 
-// Runs the runner with `script` and the answer lines; answers the frames it printed.
+// Runs the runner with `script` and the answer lines; answers the frames it printed. A run that
+// was killed or cut short, or a printed line that is no frame, fails the test.
 std::vector<json> frames_of(const std::string& script, const std::vector<json>& answers = {},
                             const json& init_extra = json::object()) {
+    SCOPED_TRACE("script: " + script);
     // The update is shallow: a key in init_extra replaces the whole value here, so an extra
     // "context" would also have to carry plugin_id.
     json init = {{"script_source", script}, {"context", {{"plugin_id", "p"}}}, {"mode", "script"}};
@@ -39,14 +41,24 @@
     util::ChildResult r = util::run_child(o);
     // This can't be an ASSERT, since gtest's fatal checks return without a value and this function
     // returns the frames.
-    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.started) << "errno " << r.error;
+    // A runner that hangs or dies after its last frame has printed the same frames as a sound one,
+    // so the end of the process is checked here for every run.
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_FALSE(r.out_truncated);
     std::vector<json> frames;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
-        // A printed line that is not JSON makes parse throw, so stray output from the runner fails
-        // the test too.
-        frames.push_back(json::parse(line));
+        // Stray output from the runner fails the test too. It is left out of the frames, so that
+        // each of them is an object with "__rpc__".
+        json frame = json::parse(line, nullptr, false);
+        if (!frame.is_object() || !frame.contains("__rpc__")) {
+            ADD_FAILURE() << "not a frame: " << line << "\n" << r.err;
+            continue;
+        }
+        frames.push_back(frame);
         // The byte is taken as unsigned because a plain char may be signed, and bytes from 0x80 up
         // would then be negative and pass the comparison.
         for (unsigned char c : line) EXPECT_LT(c, 0x80) << "frames are ASCII-only";
@@ -58,6 +70,43 @@
 // script's second call needs "c2".
 json ok(const std::string& id, const json& result) {
     return {{"__rpc__", "result"}, {"id", id}, {"ok", true}, {"result", result}};
+}
+
+// The answer that turns a call down; its id follows the same rule.
+json refused(const std::string& id, const std::string& code, const std::string& message) {
+    return {{"__rpc__", "result"},
+            {"id", id},
+            {"ok", false},
+            {"error", {{"code", code}, {"message", message}}}};
+}
+
+// The frames whose "__rpc__" is `kind`, in the order in which they were printed.
+std::vector<json> of_kind(const std::vector<json>& frames, const std::string& kind) {
+    std::vector<json> found;
+    for (const auto& f : frames) {
+        if (f.at("__rpc__") == kind) found.push_back(f);
+    }
+    return found;
+}
+
+// The done frame of a run: there must be exactly one, and nothing may follow it. When the last
+// frame is another, the answer is an empty object, so that a caller's loop can go on.
+json done_of(const std::vector<json>& frames) {
+    EXPECT_EQ(of_kind(frames, "done").size(), 1u);
+    if (frames.empty() || frames.back().at("__rpc__") != "done") {
+        ADD_FAILURE() << "the last frame is not a done frame";
+        return json::object();
+    }
+    return frames.back();
+}
+
+// The script must have made `count` calls, numbered c1, c2, ... in their order.
+void expect_calls(const std::vector<json>& frames, std::size_t count) {
+    const auto calls = of_kind(frames, "call");
+    EXPECT_EQ(calls.size(), count);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].at("id"), "c" + std::to_string(i + 1));
+    }
 }
 
 TEST(PluginRunner, DoneFrames) {
@@ -65,7 +114,8 @@
         const char* name;
         std::string script;
         std::vector<json> answers;
-        json done;  // the expected status and result or error text
+        json done;              // the expected status and result or error text
+        std::size_t calls = 0;  // how many calls the script makes, answered or not
     };
     // The answers column must match the calls of the script: "two calls" is given c1 and c2, "id
     // mismatch" is given c9 for the call c1, and "closed input" gives none, so that the call reads
@@ -96,34 +146,41 @@
         {"two calls",
          "a = base.get_record('r1')\nb = base.list_tables()\nresult = [a, b]",
          {ok("c1", {{"id", "r1"}}), ok("c2", json::array())},
-         {{"status", "success"}, {"result", {{{"id", "r1"}}, json::array()}}}},
+         {{"status", "success"}, {"result", {{{"id", "r1"}}, json::array()}}}, 2},
         {"refused call",
          "base.delete_record('r1')",
-         {{{"__rpc__", "result"},
-           {"id", "c1"},
-           {"ok", false},
-           {"error", {{"code", "PERMISSION_DENIED"}, {"message", "no"}}}}},
-         {{"status", "error"}, {"error", "PERMISSION_DENIED: no"}}},
+         {refused("c1", "PERMISSION_DENIED", "no")},
+         {{"status", "error"}, {"error", "PERMISSION_DENIED: no"}}, 1},
+        {"refusal caught by the script",
+         "try:\n    base.delete_record('r1')\nexcept:\n    pass\nresult = base.get_record('r2')",
+         {refused("c1", "PERMISSION_DENIED", "no"), ok("c2", {{"id", "r2"}})},
+         {{"status", "success"}, {"result", {{"id", "r2"}}}}, 2},
         {"error without object",
          "base.get_config()",
          {{{"__rpc__", "result"}, {"id", "c1"}, {"ok", false}}},
-         {{"status", "error"}, {"error", "INTERNAL_ERROR: unknown rpc error"}}},
+         {{"status", "error"}, {"error", "INTERNAL_ERROR: unknown rpc error"}}, 1},
         {"id mismatch",
          "base.get_config()",
          {ok("c9", 1)},
-         {{"status", "error"}, {"error", "PROTOCOL_ERROR: response id mismatch: c9"}}},
+         {{"status", "error"}, {"error", "PROTOCOL_ERROR: response id mismatch: c9"}}, 1},
+        {"first answer repeated",
+         "base.list_tables()\nbase.get_config()",
+         {ok("c1", json::array()), ok("c1", json::array())},
+         {{"status", "error"}, {"error", "PROTOCOL_ERROR: response id mismatch: c1"}}, 2},
         {"closed input",
          "base.get_config()",
          {},
-         {{"status", "error"}, {"error", "EOFError: host closed stdin"}}},
+         {{"status", "error"}, {"error", "EOFError: host closed stdin"}}, 1},
+        {"input closed after one answer",
+         "base.list_tables()\nbase.get_config()",
+         {ok("c1", json::array())},
+         {{"status", "error"}, {"error", "EOFError: host closed stdin"}}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto frames = frames_of(c.script, c.answers);
-        // back() on an empty vector is undefined, so the case stops here if the runner printed
-        // nothing.
-        ASSERT_FALSE(frames.empty()) << c.name;
-        json done = frames.back();
-        EXPECT_EQ(done["__rpc__"], "done") << c.name;
+        expect_calls(frames, c.calls);
+        json done = done_of(frames);
         EXPECT_EQ(done["status"], c.done["status"]) << c.name;
         // An expected result of null still counts as contained, so the None case is compared as
         // well.
@@ -150,7 +207,10 @@
         {"def f(:\n", "SyntaxError: "},
     };
     for (const auto& c : cases) {
-        json done = frames_of(c.script).back();
+        SCOPED_TRACE(c.script);
+        auto frames = frames_of(c.script);
+        expect_calls(frames, 0);
+        json done = done_of(frames);
         EXPECT_EQ(done["status"], "error") << c.script;
         // rfind from position 0 can only match at the start, which makes this a test of the
         // prefix. The rest of the message, such as the remaining allowed modules or Python's
@@ -178,14 +238,32 @@
                                {"id", "c1"},
                                {"method", "base.list_records"},
                                {"params", {{"table_id", "t"}, {"page", 2}, {"per_page", 100}}}}));
-    EXPECT_EQ(frames[5]["status"], "success");
+    expect_calls(frames, 1);
+    EXPECT_EQ(done_of(frames)["status"], "success");
+}
+
+TEST(PluginRunner, FramesBeforeAFailureAreKept) {
+    auto frames = frames_of(
+        "print('a')\nbase.list_tables()\nprint('b')\nopen('/etc/passwd')\nprint('c')",
+        {ok("c1", json::array())});
+    // The script ends at open, so 'c' is not printed; what came before stands in its order.
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], json({{"__rpc__", "log"}, {"message", "a"}}));
+    EXPECT_EQ(frames[1]["__rpc__"], "call");
+    EXPECT_EQ(frames[2], json({{"__rpc__", "log"}, {"message", "b"}}));
+    expect_calls(frames, 1);
+    EXPECT_EQ(done_of(frames)["status"], "error");
 }
 
 TEST(PluginRunner, ExitingByItselfWritesNoDoneFrame) {
-    auto frames = frames_of("raise SystemExit(3)");
-    // Frames of other kinds would be accepted here; only a done frame would wrongly report a
-    // regular end.
-    for (const auto& f : frames) EXPECT_NE(f["__rpc__"], "done");
+    auto frames = frames_of("print('a')\nraise SystemExit(3)\nprint('b')");
+    // A runner that printed nothing would have no done frame either, so the 'a' has to show that
+    // the script ran up to its exit.
+    auto logs = of_kind(frames, "log");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]["message"], "a");
+    // A done frame would wrongly report a regular end.
+    EXPECT_TRUE(of_kind(frames, "done").empty());
 }
 
 }  // namespace
